The ranking tests mostly compare which concepts come back and in what order, and say little about the score each one carries. A candidate returned with another concept's score, or with the wrong sign, would mostly go unnoticed, although the score is half of every result. The tests that drop ancestors or group losers should also confirm the scores of what remains. Please also cover results that actually contain zero and negative scores, and show that a score is a cosine, unaffected by the length of the image or label vectors.

A ranking result is a list of `ConceptCandidate` values, each with an id and a score. In the places I care about, the tests turn that list into ids with `ids_of` and compare the ids with a list of strings. That pins which concepts survive and in what order, but the conversion throws the score away before anything is compared.

Apart from the check for a score of exactly 1 at a threshold of 1, the one place here that checks scores is the test where a child replaces its parent. It expects dog, rose and sushi, then reads the scores at positions 0 and 1 and compares them with 0.70 and 0.65. The third candidate's score is never read. If sushi came back with 0.65, copied from rose, the id list would still match, both score checks would still hold and the test would pass.

This matters most where the ranking removes something from the middle of its list. The later candidates then move up, and an implementation that kept ids and scores in separate arrays could move one and forget the other. In the exclusive group test the expected ids are b, p and c, and p would be accepted today with any score at all, for instance the 0.9 that belongs to b. I have no reason to think the ranking does this now; the point is that these tests would not tell us.

I want one helper that compares a whole result, `expect_ranking`. It takes the actual and the expected candidates, compares the ids first and then each score by position. The id comparison has to be an `ASSERT_EQ`, because the loop after it indexes the actual list and must not run when the lists differ in length. The helper returns void, so a fatal assertion is allowed there.

I considered comparing the vectors directly, since `ConceptCandidate` has a defaulted `operator==`. That would demand bit-equal floats, and a score that has been through a square root and a normalisation need not equal the literal 0.62f exactly. The existing checks already allow 1e-6, so I keep that tolerance. It is far wider than single-precision rounding for values up to 1, and far narrower than the 0.01 steps between neighbouring expected scores such as 0.74 and 0.73.

Another way would be to add more `EXPECT_NEAR` lines with `r->at(0)`, `r->at(1)` and so on in each test. That separates an id from its score by several lines and makes it easy to skip the last entry, which is exactly what happens with sushi. Writing the expectation as pairs such as `{"sushi", 0.62f}` keeps the two together, and the type for that already exists.

With the helper in place, the sushi example changes its outcome. The ids still match, but 0.65 differs from 0.62 by 0.03, so the third comparison fails and the message names sushi. A correct result passes as before. The two old score checks are not lost, because dog at 0.70 and rose at 0.65 are part of the new expectation with the same tolerance.

Negative scores need a case of their own. The boundary test ends by asking for everything at or above rose's score, which leaves rose alone, so that result says nothing about scores below zero. A small inline catalogue of four unrelated concepts solves this, because a count of 4 cuts nothing away. With a at -0.5, b at 0.25, d at -1.0 and no score for c, a threshold of -1 should give b, c, a, d with 0.25, 0, -0.5 and -1.

That case also covers the lower end of the inclusive threshold, since d's label is the exact opposite of the image and scores exactly -1. Turning the image round to `axis(0, -2.0f)` should reverse the order and flip the signs: d at 1, a at 0.5, c at 0 and b at -0.25. An implementation that ranked by absolute value would put d first for both images and fail on the first. A threshold of -0.6 then drops d alone. I avoid -0.5 as a threshold, because rounding could put a's score on either side of it.

The second new case is about vector lengths. `rank_concepts` is documented to return a cosine, so scaling a label or the image must change nothing. I take labels for 0.9, 0.7 and 0.8, multiply the second by 10 and the third by 0.1, and pass them through `check_label_embeddings`. For an image of length 1, raw dot products would be 0.9, 7 and 0.08, which puts b first and drops c below the threshold of 0.6. The cosines still give a, c, b with 0.9, 0.8 and 0.7.

I repeat that for image lengths of 0.01, 1 and 50, so that both a short and a long image are tried. Because the loop calls the same helper with the same expectation each time, a failure would otherwise not say which length caused it, so a scoped trace carries the length. The checked label set is tested with `ASSERT_TRUE` before it is used, as a refused set holds no value to rank against.

Both new cases use inline catalogues, where I know there are no parents or groups that could remove a candidate; on the built-in catalogue I would have to check which other concepts interfere. They belong with the other inline tests, so the section heading and the opening comment, which mention just groups and parent loops for inline catalogues, need to name scores as well. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the ranking and the label check.

@@ -1,5 +1,6 @@
 // Label prompts, the label-embedding check and the concept ranking, on the built-in catalogue where the
-// documented cases name its concepts, and on small inline catalogues for groups and parent loops.
+// documented cases name its concepts, and on small inline catalogues for negative scores, vector
+// lengths, groups and parent loops.
 #include "analysis/tags/builtin_catalogue.h"
 #include "analysis/tags/concept_ranking.h"
 #include "analysis/tags/invalid_input.h"
@@ -72,6 +73,19 @@
     std::vector<std::string> ids;
     for (const auto& c : candidates) ids.push_back(c.id);
     return ids;
+}
+
+// Checks the ids in order, and that each candidate carries the score of its own label. When a
+// candidate is dropped the later ones move up, and a score left behind would not show in the ids.
+void expect_ranking(const std::vector<ConceptCandidate>& actual,
+                    const std::vector<ConceptCandidate>& expected) {
+    // Must stop here when it fails, as the scores are read by position next.
+    ASSERT_EQ(ids_of(actual), ids_of(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The labels are rounded to float and normalised, so a score need not equal its literal
+        // to the last bit.
+        EXPECT_NEAR(actual[i].score, expected[i].score, 1e-6f) << expected[i].id;
+    }
 }
 
 // Each refusal tested in this file is held to this same error, so the error text does not tell
@@ -249,9 +263,7 @@
     // would keep mammal, dog and rose, and end with two results.
     auto r = rank_concepts(axis(0), labels, 0.6f, 3, catalogue);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(ids_of(*r), (std::vector<std::string>{"dog", "rose", "sushi"}));
-    EXPECT_NEAR(r->at(0).score, 0.70f, 1e-6f);
-    EXPECT_NEAR(r->at(1).score, 0.65f, 1e-6f);
+    expect_ranking(*r, {{"dog", 0.70f}, {"rose", 0.65f}, {"sushi", 0.62f}});
 }
 
 TEST(RankConcepts, ParentGoesEvenWhenItsChildIsCutByTheCount) {
@@ -263,7 +275,7 @@
     // the cut would give mammal, rose and sushi.
     auto r = rank_concepts(axis(0), labels, 0.6f, 3, catalogue);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(ids_of(*r), (std::vector<std::string>{"rose", "sushi", "tulip"}));
+    expect_ranking(*r, {{"rose", 0.74f}, {"sushi", 0.73f}, {"tulip", 0.72f}});
 }
 
 TEST(RankConcepts, CountZeroThresholdOneAndTies) {
@@ -303,10 +315,48 @@
     // The threshold used above is the score the ranking returned, not a literal 0.25, so rounding
     // in the score cannot decide the outcome.
     ASSERT_TRUE(at_quarter.ok());
-    EXPECT_EQ(ids_of(*at_quarter), (std::vector<std::string>{"rose"}));
-}
-
-// --- ranking: exclusive groups and parent loops, on inline catalogues ---
+    expect_ranking(*at_quarter, {{"rose", 0.25f}});
+}
+
+// --- ranking: scores, exclusive groups and parent loops, on inline catalogues ---
+
+TEST(RankConcepts, NegativeScoresKeepTheirSignAndOrder) {
+    // Four unrelated concepts, so a count of 4 cuts nothing. The concept c is given no score, and
+    // its label is at a right angle to the image.
+    const ConceptCatalogue catalogue = inline_catalogue(
+        {inline_concept("a"), inline_concept("b"), inline_concept("c"), inline_concept("d")});
+    const LabelEmbeddingSet labels = checked(catalogue, {{"a", -0.5}, {"b", 0.25}, {"d", -1.0}});
+    // The label of d is the exact opposite of the image, so it just meets the threshold of -1.
+    auto all = rank_concepts(axis(0), labels, -1.0f, 4, catalogue);
+    ASSERT_TRUE(all.ok());
+    expect_ranking(*all, {{"b", 0.25f}, {"c", 0.0f}, {"a", -0.5f}, {"d", -1.0f}});
+    // Turning the image round flips every sign and so reverses the order.
+    auto turned = rank_concepts(axis(0, -2.0f), labels, -1.0f, 4, catalogue);
+    ASSERT_TRUE(turned.ok());
+    expect_ranking(*turned, {{"d", 1.0f}, {"a", 0.5f}, {"c", 0.0f}, {"b", -0.25f}});
+    // A negative threshold cuts like any other.
+    auto some = rank_concepts(axis(0), labels, -0.6f, 4, catalogue);
+    ASSERT_TRUE(some.ok());
+    expect_ranking(*some, {{"b", 0.25f}, {"c", 0.0f}, {"a", -0.5f}});
+}
+
+TEST(RankConcepts, ScoreIsTheCosineWhateverTheVectorLengths) {
+    const ConceptCatalogue catalogue =
+        inline_catalogue({inline_concept("a"), inline_concept("b"), inline_concept("c")});
+    auto vectors = labels_for(catalogue, {{"a", 0.9}, {"b", 0.7}, {"c", 0.8}});
+    // With raw dot products and an image of length 1, b would score 7 and come first, and c would
+    // score 0.08 and miss the threshold.
+    for (float& x : vectors[1]) x *= 10.0f;
+    for (float& x : vectors[2]) x *= 0.1f;
+    auto labels = check_label_embeddings(vectors, catalogue);
+    ASSERT_TRUE(labels.ok());
+    for (float length : {0.01f, 1.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "image length " << length);
+        auto r = rank_concepts(axis(0, length), *labels, 0.6f, 3, catalogue);
+        ASSERT_TRUE(r.ok());
+        expect_ranking(*r, {{"a", 0.9f}, {"c", 0.8f}, {"b", 0.7f}});
+    }
+}
 
 TEST(RankConcepts, ExclusiveGroupKeepsItsBestAndTheLosersParentStays) {
     // Two families, a under p and b under q, compete through group g. The concept c is alone in
@@ -325,7 +375,7 @@
     auto r = rank_concepts(axis(0), labels, 0.6f, 5, catalogue);
     ASSERT_TRUE(r.ok());
     // b wins group g and removes its parent q; a is dropped, so p stays.
-    EXPECT_EQ(ids_of(*r), (std::vector<std::string>{"b", "p", "c"}));
+    expect_ranking(*r, {{"b", 0.9f}, {"p", 0.75f}, {"c", 0.7f}});
 }
 
 TEST(RankConcepts, ParentLoopsEndTheWalkAndNonAutomaticLinksCount) {
@@ -350,7 +400,7 @@
     ASSERT_TRUE(r.ok());
     // top is an ancestor of leaf through a concept that is never suggested; x, y and z are their own
     // ancestors through loops.
-    EXPECT_EQ(ids_of(*r), (std::vector<std::string>{"leaf", "w"}));
+    expect_ranking(*r, {{"leaf", 0.7f}, {"w", 0.61f}});
 }
 
 }  // namespace
